The busy wait tests cover work that runs its course or ends the moment it is stopped, with one fixed sentence and the default delay. A wait that returned as soon as the user pressed Stop, with the work still running, would pass them. Please also cover work that is slow to end after a stop, work that has ended before the wait begins, a sentence that changes before the dialog comes up, a delay other than the default, a second wait after a stopped one, and a desktop without a main window. Stopping should also be checked to happen on the waiting thread. The existing checks must stay.

The promise that matters most in the busy wait is that it returns only when the work has finished. The caller probably goes on to use what the work produced, or to tear it down. If the wait returned while the other thread was still running, the result would be a race and not a visible misbehaviour, so a test has to catch it.

The stop tests do not catch it at present. The thread in Work sleeps on stopping_ for the given time or until stops_ is positive, and then calls done.set() straight away. Being stopped and having ended are therefore almost the same instant. After the wait, the parameterised test checks that less than five seconds passed, that stops() is 1 and that no dialog is visible. It never looks at work.done.

Take the five-minute work with a press at 1300 ms, and suppose the wait returned on the press without waiting for the work. The elapsed time would be about 1300 ms, stops() would be 1 and the dialog would be gone, so all three checks would pass. The fault would go unnoticed.

Adding EXPECT_TRUE(work.done.isSet()) to that test would not be enough. The work ends so soon after the stop that the flag could be set by the time it is read, even if the wait were wrong. The work itself has to take time to end. So I give Work a second duration, windsDown, which the thread sleeps through only after a stop. It defaults to zero, so work built with one argument still sets done without a pause.

With windsDown at 700 ms and the same press at 1300 ms, done cannot be set before about 2000 ms. I take the time just before the press and require that at least windsDown has passed when the wait returns. The faulty wait from the example would return after roughly 0 ms and fail. This lower bound cannot fail on a slow machine, because sleep_for never sleeps for less than it is asked to.

The winding-down period is also a good moment to try the main window. BusyWait promises that no input reaches that window while it waits, and a stopped wait is still a wait. At 1500 ms I click the button and note whether the work has ended. Afterwards clicks must be 0 and the work must have been unfinished at that moment. I do not assert what the dialog looks like after the press, since the return of the wait is the point here. Running this for each StopCase matters, because the button, Escape and the close box probably reach the stop by different routes.

The callbacks have a thread contract too. BusyWork says that describe and stop are both called on the waiting thread, which lets callers touch window state in them without a lock. Work takes its mutex in stop(), so a call from a wrong thread would be counted like any other. I record the calling thread next to the count and compare it with the test's own thread in the existing stop test.

The sentence is fixed as well: busy() wraps one string, so describe returns the same text however often or early it is read. A wait that read it once at the start and kept it would look correct. I let the test supply its own describe function and change the sentence at 500 ms, before the default delay of 1000 ms is over. At 1400 ms the dialog must show the second sentence. With the stale reading it would still say that the workbook is being opened. The header also mentions refreshing but gives no interval, so I check only the text the dialog comes up with.

The shortest wait deserves a case of its own. WorkDone::onSet runs the wake function at once when the work is already done, so the wake can come before the waiter is really waiting. Getting that order wrong is an easy way to hang. I let the work end first, confirm it through waitFor, and only then start the wait. No dialog may be seen, and the wait must return in less than kBusyDelay.

The QtBusyWait constructor accepts a delay, but the fixture's wait is built without one. If the argument were ignored, the fixture's tests could not tell. With a delay of 200 ms and work of 1000 ms, I expect the first sighting between 150 and 600 ms. A wait that used the default of 1000 ms would show its dialog too late or not at all, and both fail the upper bound. The polling helper therefore has to accept a waiter and a BusyWork, while its two-argument form passes on the fixture's own.

One QtBusyWait probably serves the whole program, so a wait must leave nothing behind for the next one. The risky order is a stopped wait followed by a normal one: a leftover stopped state or an old sentence would show up there. I stop the first work with Escape, then run a second work of 1800 ms. Its dialog must come after the full delay, with the second sentence and a button reading "Stop", and the second work must never be stopped.

The dialog belongs to the desktop's main window while there is one, so the wait has to cope when there is none. I clear the main window, expect the dialog all the same, and press its button. That work runs for at most four seconds, so a missing dialog makes the test fail soon and does not leave it waiting for minutes.

Several cases now need to read the dialog while it is up, so I put the caption, text, button label and modality into one small struct, returned as an optional. The existing test that reads these parts uses it too. It keeps its comparisons and gains an explicit failure when no dialog was up at 1400 ms, where today it would compare empty strings.

The remaining risk is timing on a loaded machine. The new callbacks leave a few hundred milliseconds before the work can end, which is similar to the 400 ms between the existing reading at 1400 ms and the end of the 1800 ms work. I could shorten the tests by giving the fixture a small delay, but then the default of one second would no longer be covered. I prefer the slower run and leave the fixture's wait alone.

@@ -1,5 +1,7 @@
 // Waiting for work on another thread with Qt: the window keeps painting and takes no input, and
-// the busy dialog with "Stop" comes up after the delay and goes when the work ends.
+// the busy dialog with "Stop" comes up after the delay and goes when the work ends. The same must
+// hold for work that has already ended, that is slow to end once stopped, that changes what it is
+// doing, or that follows other work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +16,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/busy_wait.h"
 #include "platform/qt/qt_busy_wait.h"
@@ -28,18 +33,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Work on a thread of its own that runs for a given time or until it is stopped.
+// Work on a thread of its own that runs for a given time or until it is stopped; once stopped, it
+// can take a further time to end.
 class Work {
  public:
-  // The thread waits on stopping_ until stop() has run or the given time has passed, then sets
-  // done, which is what the busy wait watches.
-  explicit Work(milliseconds runs)
-      : thread_([this, runs] {
+  // The thread waits on stopping_ until stop() has run or the given time has passed. After a stop
+  // it sleeps for windsDown, as work does that cannot end at any point. Then it sets done, which
+  // is what the busy wait watches.
+  explicit Work(milliseconds runs, milliseconds windsDown = milliseconds::zero())
+      : thread_([this, runs, windsDown] {
+          bool stopped = false;
           {
             std::unique_lock lock(mutex_);
             // Because of the predicate, a stop that comes before the thread starts waiting is
             // still seen: stops_ is read under the lock first.
-            stopping_.wait_for(lock, runs, [this] { return stops_ > 0; });
+            stopped = stopping_.wait_for(lock, runs, [this] { return stops_ > 0; });
+          }
+          if (stopped) {
+            std::this_thread::sleep_for(windsDown);
           }
           done.set();
         }) {}
@@ -50,7 +61,16 @@
   BusyWork busy(std::string sentence) {
     // Pairs the sentence the dialog shows with the action its stop runs. stops() counts how often
     // that action was called.
-    return {[sentence] { return sentence; }, [this] { stop(); }};
+    return busyDescribedBy([sentence] { return sentence; });
+  }
+  // The same for a sentence that can change during the wait.
+  BusyWork busyDescribedBy(std::function<std::string()> describe) {
+    return {std::move(describe), [this] { stop(); }};
+  }
+  // The thread that called the stop action last; no thread's id before the first call.
+  std::thread::id stoppedOn() {
+    const std::lock_guard lock(mutex_);
+    return stoppedOn_;
   }
   int stops() {
     const std::lock_guard lock(mutex_);
@@ -66,6 +86,7 @@
     {
       const std::lock_guard lock(mutex_);
       ++stops_;
+      stoppedOn_ = std::this_thread::get_id();
     }
     stopping_.notify_all();
   }
@@ -73,6 +94,7 @@
   std::mutex mutex_;
   std::condition_variable stopping_;
   int stops_ = 0;
+  std::thread::id stoppedOn_;
   std::thread thread_;
 };
 
@@ -85,6 +107,24 @@
     }
   }
   return nullptr;
+}
+
+// The parts of the busy dialog, copied while it is up, since the dialog is gone after the wait.
+struct Shown {
+  QString caption;
+  QString text;
+  QString stop;
+  bool modal = false;
+};
+
+// Nothing while no busy dialog is visible.
+std::optional<Shown> shownDialog() {
+  QDialog* dialog = busyDialog();
+  if (dialog == nullptr) {
+    return std::nullopt;
+  }
+  return Shown{dialog->windowTitle(), dialog->findChild<QLabel*>("BusyText")->text(),
+               dialog->findChild<QPushButton*>("StopButton")->text(), dialog->isModal()};
 }
 
 // Runs act after the given time of the wait, inside it.
@@ -117,6 +157,10 @@
 
   // When the busy dialog was first seen, from the start of the wait, polling every 20 ms.
   milliseconds waitObservingTheDialog(Work& work, const std::string& sentence) {
+    return waitObservingTheDialog(wait, work, work.busy(sentence));
+  }
+  // The same with a waiter and a description of the test's own.
+  milliseconds waitObservingTheDialog(BusyWait& waiter, Work& work, const BusyWork& busy) {
     const auto start = Clock::now();
     std::optional<milliseconds> appeared;
     QTimer poll;
@@ -127,7 +171,7 @@
       }
     });
     poll.start(20);
-    wait.wait(work.done, work.busy(sentence));
+    waiter.wait(work.done, busy);
     // milliseconds::max() stands for a dialog never seen, which the first test expects.
     return appeared.value_or(milliseconds::max());
   }
@@ -149,30 +193,62 @@
   EXPECT_TRUE(work.done.isSet());
 }
 
+TEST_F(BusyWaitTest, WorkThatEndedBeforeTheWaitIsNotWaitedFor) {
+  Work work(milliseconds(0));
+  ASSERT_TRUE(work.done.waitFor(std::chrono::seconds(5)));
+  const auto start = Clock::now();
+  EXPECT_EQ(waitObservingTheDialog(work, "Opening \"book.xlsx\"\u2026"), milliseconds::max());
+  EXPECT_LT(Clock::now() - start, kBusyDelay);
+  EXPECT_EQ(work.stops(), 0);
+}
+
+TEST_F(BusyWaitTest, AShorterDelayBringsTheDialogSooner) {
+  QtBusyWait impatient{desktop, "Quirevo", milliseconds(200)};
+  Work work(milliseconds(1000));
+  const milliseconds appeared =
+      waitObservingTheDialog(impatient, work, work.busy("Opening \"book.xlsx\"\u2026"));
+  // Well before the default delay, so the waiter's own delay is the one that counts.
+  EXPECT_GE(appeared, milliseconds(150));
+  EXPECT_LT(appeared, milliseconds(600));
+  EXPECT_EQ(busyDialog(), nullptr);
+}
+
+TEST_F(BusyWaitTest, TheDialogComesUpWithWhatTheWorkIsDoingByThen) {
+  Work work(milliseconds(1800));
+  std::string sentence = "Opening \"book.xlsx\"\u2026";
+  bool readElsewhere = false;
+  // The sentence is changed and read without a lock, which is right only because both happen on
+  // the waiting thread.
+  const auto describe = [&, waiting = std::this_thread::get_id()] {
+    readElsewhere = readElsewhere || std::this_thread::get_id() != waiting;
+    return sentence;
+  };
+  std::optional<Shown> shown;
+  after(milliseconds(500), [&] { sentence = "Counting the pages of sheet \"Data\"\u2026"; });
+  after(milliseconds(1400), [&] { shown = shownDialog(); });
+  wait.wait(work.done, work.busyDescribedBy(describe));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Counting the pages of sheet \"Data\"\u2026");
+  EXPECT_FALSE(readElsewhere);
+}
+
 TEST_F(BusyWaitTest, TheDialogComesAfterTheDelaySaysWhatIsDoneAndGoesWhenTheWorkEnds) {
   Work work(milliseconds(1800));
-  QString caption, text, stop;
-  bool modal = false;
+  std::optional<Shown> shown;
   // At 1400 ms the 1800 ms work is still running, so the dialog's parts are read while it is
   // shown.
-  after(milliseconds(1400), [&] {
-    if (QDialog* dialog = busyDialog()) {
-      caption = dialog->windowTitle();
-      text = dialog->findChild<QLabel*>("BusyText")->text();
-      stop = dialog->findChild<QPushButton*>("StopButton")->text();
-      modal = dialog->isModal();
-    }
-  });
+  after(milliseconds(1400), [&] { shown = shownDialog(); });
   const milliseconds appeared =
       waitObservingTheDialog(work, "Counting the pages of sheet \"Data\"\u2026");
   // With 20 ms polling, the first sighting comes within a poll after the delay; the bounds of 950
   // to 1400 ms leave room for that.
   EXPECT_GE(appeared, milliseconds(950));
   EXPECT_LT(appeared, milliseconds(1400));
-  EXPECT_EQ(caption, "Quirevo");
-  EXPECT_EQ(text, "Counting the pages of sheet \"Data\"\u2026");
-  EXPECT_EQ(stop, "Stop");
-  EXPECT_TRUE(modal);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption, "Quirevo");
+  EXPECT_EQ(shown->text, "Counting the pages of sheet \"Data\"\u2026");
+  EXPECT_EQ(shown->stop, "Stop");
+  EXPECT_TRUE(shown->modal);
   EXPECT_TRUE(work.done.isSet()) << "the wait returns only once the work is done";
   EXPECT_EQ(busyDialog(), nullptr) << "the dialog goes with the work";
   // The work ended on its own, so stop never ran.
@@ -199,6 +275,32 @@
   const auto start = Clock::now();
   wait.wait(work.done, work.busy("Printing sheet \"Data\", pages 1 to 3\u2026"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(work.stops(), 1);
+  EXPECT_EQ(work.stoppedOn(), std::this_thread::get_id()) << "stop runs on the waiting thread";
+  EXPECT_EQ(busyDialog(), nullptr);
+}
+
+TEST_P(StoppingTheWork, WaitsOutWorkThatIsSlowToEnd) {
+  const milliseconds windsDown(700);
+  Work work(std::chrono::minutes(5), windsDown);
+  Clock::time_point pressed;
+  bool ended = true;
+  after(milliseconds(1300), [&] {
+    QDialog* dialog = busyDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressed = Clock::now();
+    GetParam().act(*dialog);
+  });
+  // The work is stopped but still winding down, so the main window must go on taking no input.
+  after(milliseconds(1500), [&] {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ended = work.done.isSet();
+  });
+  wait.wait(work.done, work.busy("Printing sheet \"Data\", pages 1 to 3\u2026"));
+  EXPECT_GE(Clock::now() - pressed, windsDown) << "the stop alone does not end the wait";
+  EXPECT_TRUE(work.done.isSet());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(work.stops(), 1);
   EXPECT_EQ(busyDialog(), nullptr);
 }
@@ -240,6 +342,46 @@
   EXPECT_EQ(clicks, 1) << "input is taken again after the wait";
 }
 
+TEST_F(BusyWaitTest, TheWaitAfterAStoppedOneStartsAfresh) {
+  Work first(std::chrono::seconds(4));
+  after(milliseconds(1300), [&] {
+    QDialog* dialog = busyDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  wait.wait(first.done, first.busy("Opening \"book.xlsx\"\u2026"));
+  ASSERT_EQ(first.stops(), 1);
+
+  // The same waiter again: the full delay, the new sentence, and no stop left over.
+  Work second(milliseconds(1800));
+  std::optional<Shown> shown;
+  after(milliseconds(1400), [&] { shown = shownDialog(); });
+  const milliseconds appeared =
+      waitObservingTheDialog(second, "Counting the pages of sheet \"Data\"\u2026");
+  EXPECT_GE(appeared, milliseconds(950));
+  EXPECT_LT(appeared, milliseconds(1400));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Counting the pages of sheet \"Data\"\u2026");
+  EXPECT_EQ(shown->stop, "Stop");
+  EXPECT_EQ(second.stops(), 0);
+}
+
+TEST_F(BusyWaitTest, WithoutAMainWindowTheDialogStillComesAndStopsTheWork) {
+  desktop.setMainWindow(nullptr);
+  Work work(std::chrono::seconds(4));
+  std::optional<Shown> shown;
+  after(milliseconds(1300), [&] {
+    shown = shownDialog();
+    ASSERT_TRUE(shown.has_value());
+    QTest::mouseClick(busyDialog()->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+  });
+  wait.wait(work.done, work.busy("Opening \"book.xlsx\"\u2026"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Opening \"book.xlsx\"\u2026");
+  EXPECT_EQ(work.stops(), 1);
+  EXPECT_EQ(busyDialog(), nullptr);
+}
+
 TEST_F(BusyWaitTest, TheWindowRepaintsUnderTheDialog) {
   Work work(milliseconds(1900));
   QImage onScreen;
